The linked-board tests only ever swap 64-byte blocks, and in the received block they look at just two bytes: the cabinet number and the frame. The rest of each block is sent as zeros, so a block that arrives cut short or mixed up still passes. The block size is a setting of the board, with a default of 848 bytes for values outside 64 to 1024, and no linked test covers that. Please have the tests swap blocks at other sizes, including the largest and the default, and check every byte of what arrives from the other cabinet.

The linked tests join two boards through a pair of `NetLink` objects, run both for a number of frames and then compare what each saw. `linked_board` writes the constant 64 into 68000 word 0x404 before it asks the board to link, so each exchange in these tests uses 64-byte blocks. `run` is built around the same number: it clears 64 bytes at 0x100 and reads the other cabinet's data at 0x100 + 64.

The second limit is in what gets compared. `run` writes the cabinet number and the frame into the first two bytes of its own block and leaves the other 62 bytes at zero. `Seen` keeps just two bytes of slot 1, and `expect_linked` compares only those two and the status. If bytes 2 to 63 never arrived, the checks would still pass.

The size matters because the board does not have a fixed one. `CommBoard::block_size()` is documented to return word 0x404 when it is between 64 and 1024, and 848 otherwise. `LinkPort::exchange` always takes a block of 1024 bytes, so 64 uses a small part of what the link can carry. A mistake that affects only the later part of a large block would go past the present checks.

I want one option on the existing helper rather than a second way of making a board. `linked_board` gets a `size_word` parameter that defaults to 64, so the frozen relay test keeps its call and its block size. The parameter is the raw word and not the resulting size, because the values outside the range are exactly the ones that should lead to 848.

`run` can then ask the board for its size through `block_size()` instead of taking another argument. That keeps the writing offset and the reading offset tied to the board under test. It also means that `run` alone would accept a wrong size, as long as the board used the same wrong size for the exchange. So the expected size has to be stated independently, and I assert it on both boards before the threads start.

For the contents I need bytes that the receiving side can predict. `block_of` builds a block from the cabinet, the frame and the size. Bytes 0 and 1 stay the cabinet and the frame, so the two existing checks keep their meaning. Every later byte depends on the cabinet, the frame and its own position. A block from the previous frame differs by one in each of those bytes, and a shift by one position changes the computed value by 7, or by 38 across a 256-byte boundary.

The position needs two terms. With `i * 7` alone the pattern would repeat every 256 bytes, and data displaced by exactly 256 bytes would look right from byte 2 onwards. Adding `(i >> 8) * 31` separates the 256-byte sections from each other. That is irrelevant at 64 bytes, but it matters at 512, 848 and 1024.

Take word 1024 as an example. Under the present lines it cannot be tried at all, because the helper stores 64 and slot 1 is read at 0x140. Under the new lines the board should report 1024, each side writes 1024 bytes at 0x100, and slot 1 is read from 0x500. With word 0 the expected size is 848, so slot 1 starts at 0x450.

For the contents, take cabinet 2 at frame 3 in a 1024-byte block. The first two bytes are 2 and 3, as today. Byte 2 is 170 + 3 + 14, which is 187, and byte 700 is 5135 reduced to eight bits, which is 15. Today byte 2 of a block is zero on the sending side and is not compared on the receiving side. With the pattern, a missing byte 700 that stays zero makes the host's check fail at position 700.

The comparison should say where it fails. A plain equality check on two vectors of 1024 bytes would print the start of both, which helps little when the fault is further in. I use `std::mismatch` to find the first differing byte and compare its position with the block size, so a failure shows the position directly. This needs the `<algorithm>` header. The separate checks on bytes 0 and 1 stay, since their messages tell a wrong cabinet from a wrong frame.

One edge case comes from keeping a whole block in `Seen`. When a link is lost, `run` appends one final entry that has no slot data, and that entry now holds an empty vector. If the loss happens just before the end, the number of entries can still equal `frames`, and reading `got[0]` from the empty vector would be undefined. So `expect_linked` asserts the length of the received block before it reads any byte.

Both tests need the same sequence: start two threads, join them, check that neither board is lost, compare both sides and check `exchange_frame`. I move that into `expect_swaps` so that the new sizes get exactly the checks the current test has. The direct and the 20 ms relay cases keep their 200 and 20 frames and their expected 64-byte size. The frozen relay test does not use this helper, because it expects the link to be lost.

The new cases should cover the rule from both sides. Word 512 is an ordinary value inside the range, and 1024 is its upper end. Word 0 stands for a board where nothing was set, and 63 and 1025 are the nearest values outside the range, so these three should all give 848. The lower end, 64, is already what the other test runs with, and it now gets the size assertion as well. A direct link with 20 frames per case is enough here, since delay is a separate question.

I keep the expected status values 0x2041 and 0x2042 for all sizes. They probably reflect the link and the cabinet number rather than the block size, as nothing in the board's interface connects the two. I also leave the memory behind slot 1 unchecked: what the board does with the slots of absent cabinets is not something these tests establish, and asserting it would be a guess.

@@ -1,8 +1,10 @@
 // Two communication boards in one process, each on its own thread, linked by two NetLinks
 // over loopback: directly, through a relay that delays every byte 20 ms each way, and through
-// a relay that freezes, which both boards must see as a lost link.
+// a relay that freezes, which both boards must see as a lost link. The direct link is also
+// run with other block sizes, and every byte of a swapped block is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,49 +46,84 @@
   }
 };
 
-// A board on the link with 64-byte blocks, asked to link (mailbox command 7).
-std::unique_ptr<m3::CommBoard> linked_board(m3::LinkPort* link) {
+// A board on the link, asked to link (mailbox command 7). size_word is its 68000 word 0x404,
+// which sets the block size; 64-byte blocks unless a test asks for others.
+std::unique_ptr<m3::CommBoard> linked_board(m3::LinkPort* link, uint16_t size_word = 64) {
   auto c = std::make_unique<m3::CommBoard>();
   c->reset();
   c->link_on = 1;
   c->link = link;
-  c->cpu_ram[0x404 / 2] = 64;
+  c->cpu_ram[0x404 / 2] = size_word;
   c->write_register(0x88, 0x8000 | 7 << 12);
   EXPECT_EQ(c->state, 2);
   return c;
 }
 
+// The block a cabinet writes for a frame: its number, the frame, then bytes that depend on
+// both and on their position, so that a short, shifted or stale block shows.
+std::vector<uint8_t> block_of(uint8_t cabinet, int frame, uint32_t size) {
+  std::vector<uint8_t> block(size);
+  for (uint32_t i = 0; i < size; ++i)
+    block[i] = uint8_t(uint32_t(cabinet) * 85 + uint32_t(frame) + i * 7 + (i >> 8) * 31);
+  block[0] = cabinet;
+  block[1] = uint8_t(frame);
+  return block;
+}
+
 // What one board saw each frame.
 struct Seen {
   uint16_t status;
-  uint8_t slot1_cabinet, slot1_frame;
+  std::vector<uint8_t> slot1;  // the whole block; empty in the entry that ends a lost link
 };
 
-// Runs `frames` frames of a board: before each it writes its cabinet and the frame into its
-// own block; stops early once the link is lost.
+// Runs `frames` frames of a board: before each it writes block_of its cabinet and the frame
+// into its own block; stops early once the link is lost.
 std::vector<Seen> run(m3::CommBoard& c, uint8_t cabinet, int frames, std::function<void(int)> before = {}) {
+  const uint32_t size = c.block_size();
   std::vector<Seen> seen;
   for (int f = 0; f < frames && !c.lost; ++f) {
     if (before) before(f);
     uint8_t* b = c.selected_bank();
-    std::memset(b + 0x100, 0, 64);
-    b[0x100] = cabinet;
-    b[0x101] = uint8_t(f);
+    const std::vector<uint8_t> own = block_of(cabinet, f, size);
+    std::memcpy(b + 0x100, own.data(), size);
     c.end_frame();
-    seen.push_back({c.status, b[0x100 + 64], b[0x100 + 65]});
+    const uint8_t* slot1 = b + 0x100 + size;
+    seen.push_back({c.status, std::vector<uint8_t>(slot1, slot1 + size)});
   }
-  if (c.lost) seen.push_back({c.status, 0, 0});
+  if (c.lost) seen.push_back({c.status, {}});
   return seen;
 }
 
-void expect_linked(const std::vector<Seen>& seen, uint16_t status, uint8_t other, int frames) {
+void expect_linked(const std::vector<Seen>& seen, uint16_t status, uint8_t other, int frames, uint32_t size) {
   ASSERT_EQ(int(seen.size()), frames);
   for (int f = 0; f < frames; ++f) {
     SCOPED_TRACE(f);
+    const std::vector<uint8_t>& got = seen[f].slot1;
+    const std::vector<uint8_t> want = block_of(other, f, size);
     EXPECT_EQ(seen[f].status, status);
-    EXPECT_EQ(seen[f].slot1_cabinet, other) << "slot 1 holds the other cabinet's block";
-    EXPECT_EQ(seen[f].slot1_frame, uint8_t(f)) << "of the same exchange";
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got[0], other) << "slot 1 holds the other cabinet's block";
+    EXPECT_EQ(got[1], uint8_t(f)) << "of the same exchange";
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_EQ(size_t(wrong - got.begin()), want.size()) << "position of the first wrong byte";
   }
+}
+
+// Runs both boards for `frames` frames, each on its own thread; every frame must swap whole
+// blocks of `size` bytes.
+void expect_swaps(m3::CommBoard& host, m3::CommBoard& client, int frames, uint32_t size) {
+  ASSERT_EQ(host.block_size(), size);
+  ASSERT_EQ(client.block_size(), size);
+  std::vector<Seen> hs, cs;
+  std::thread th([&] { hs = run(host, 1, frames); });
+  std::thread tc([&] { cs = run(client, 2, frames); });
+  th.join();
+  tc.join();
+  EXPECT_FALSE(host.lost);
+  EXPECT_FALSE(client.lost);
+  expect_linked(hs, 0x2041, 2, frames, size);
+  expect_linked(cs, 0x2042, 1, frames, size);
+  EXPECT_EQ(host.exchange_frame, uint32_t(frames));
 }
 
 TEST(CommLink, TwoBoardsLinkAndSwapBlocksEachFrame) {
@@ -95,17 +132,22 @@
     LinkedPair p(delay);
     auto host = linked_board(&p.host);
     auto client = linked_board(&p.client);
-    const int frames = delay < 0 ? 200 : 20;
-    std::vector<Seen> hs, cs;
-    std::thread th([&] { hs = run(*host, 1, frames); });
-    std::thread tc([&] { cs = run(*client, 2, frames); });
-    th.join();
-    tc.join();
-    EXPECT_FALSE(host->lost);
-    EXPECT_FALSE(client->lost);
-    expect_linked(hs, 0x2041, 2, frames);
-    expect_linked(cs, 0x2042, 1, frames);
-    EXPECT_EQ(host->exchange_frame, uint32_t(frames));
+    expect_swaps(*host, *client, delay < 0 ? 200 : 20, 64);
+  }
+}
+
+// Word 0x404 is the block size when it is 64 to 1024; any other value means 848 bytes.
+TEST(CommLink, BoardsSwapWholeBlocksOfTheSizeTheyAreSetTo) {
+  struct Case {
+    uint16_t word;
+    uint32_t size;
+  };
+  for (const Case& k : {Case{512, 512}, Case{1024, 1024}, Case{0, 848}, Case{63, 848}, Case{1025, 848}}) {
+    SCOPED_TRACE(k.word);
+    LinkedPair p;
+    auto host = linked_board(&p.host, k.word);
+    auto client = linked_board(&p.client, k.word);
+    expect_swaps(*host, *client, 20, k.size);
   }
 }
 
